The tests for the web service options dialog mostly count captions, so they can pass while a stored service is damaged. When an invalid caption is refused, nothing checks that the stored services keep their addresses, ports and time-outs. After a delete, nothing checks that the remaining two still hold theirs. Saving under a caption that another service already has is not tested, although that can replace the user's settings. The tests should fail if a refused save, a delete or a declined overwrite alters a service that should stay as it was, and should confirm that an accepted overwrite is written.

The loop over invalid captions clicks Save, Apply and Delete, and then judges the store by `Names().size()` being 3 and the form by `result()` being 0. The count proves that no service was added or removed on balance. It says nothing about what the three services contain, although the name of the test, `InvalidCaptionsLeaveEveryService`, promises that they are left alone.

The gap matters because the dialog has two captions to choose from at that moment: the one in the edit and the one it was showing, `Foxes`. A handler that noticed the bad caption and fell back to the shown one would write over `Foxes`. The store would still list three names, and the dialog could stay open with a result of 0.

Comparing contents is not enough either, because of how the form is filled. It shows `Foxes` with the values of `Foxes`, and the loop changes only the caption. If a handler wrote those values back under `Foxes`, the store would look the same before and after. The loop therefore also has to put something in the form that no stored service has. I use the port, because `AddService` leaves `TargetPort` at its default of 80, so 8081 in `PortEdit()` is easy to recognise.

Take the caption `a/b` as an example. With the present checks, a faulty Save that writes the form to `Foxes` leaves three names, and the count of 3 is met. With 8081 in the port edit and the contents compared, the entry for `Foxes` changes from port 80 to port 8081 and the comparison fails. With a correct refusal the entry keeps port 80, and both the old count and the new comparison hold.

For the comparison I want a small fixture helper, `Stored()`, which returns one line per service with its caption, source, port and time-out. Comparing two string lists needs no equality operator on `TWebServiceSettings`, which would belong in another header. A failure also prints readable lines instead of raw bytes. I leave out the active mark and the list position, because they describe which service is in use rather than what the service is. The helper reads through a `TWebServiceList` of its own, just as `Names()` does, so the check stays independent of the form.

The snapshot is taken right after the three services are added and before the form is constructed. That way it also covers opening the dialog and showing `Foxes`, neither of which should alter a service. I assert that it has three lines, because a comparison between two empty lists would prove nothing. The existing count stays where it is, since it costs nothing and gives the shortest message when a service disappears.

Inside the loop I compare after each of the three clicks instead of once at the end, with a short text naming the button. If only the final state were checked, a failure would leave open whether Save, Apply or Delete caused it. The queued answers and the enabling by hand remain as they are, since they already make sure that the Save and Apply handlers run.

The delete at the end of the same test has a similar weakness. It checks that two names are left and that `Foxes` is not among them, but a delete that also reset the settings of `Wolves` or `Badgers` would pass. With the snapshot at hand, each of its lines should still be present unless it starts with `Foxes|`. I test for presence line by line, so the check does not depend on the order in which the store returns the services.

The other way to lose a service is to type a caption that already exists. The header of the form says that typing in the caption decides whether overwriting an existing service needs a question, and these tests should hold it to that. The new case shows `Foxes`, types `Wolves` over it, sets the port to 8081 and clicks Save, once with the answer no and once with yes. I use `selectAll()` and key events because `setText()` may not count as typing, depending on which signal the form connects to.

Both answers are needed. After a no, `Wolves` must still have port 80 and the whole snapshot must match. After a yes, `Wolves` must have port 8081, which shows that the first result came from the answer and not from a Save that does nothing. In each round exactly one question is expected, with the reporter cleared just before the click so that the count belongs to that round. I do not assert what becomes of `Foxes` after a yes, because whether saving under another caption leaves the old entry behind is a separate matter.

All of this should hold for the dialog as it stands, judging by what its header and the list's header promise: a false answer with nothing written for an invalid caption, and a question before an overwrite. The opening comment of the file names only `Names()` as the view of what a click wrote, so it has to mention `Stored()` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialogs that edit stored web services by clicking their buttons and then reading the
  * store through a separate TWebServiceList. Form and list share only the fixture's store, so what
- * Names() returns shows what a click really wrote. Questions to the user take their replies from
- * messages->Answers, which has to be filled before the click or trigger that asks.
+ * Names() and Stored() return shows what a click really wrote. Questions to the user take their
+ * replies from messages->Answers, which has to be filled before the click or trigger that asks.
  */
 #include "settings/support/StoreFixture.h"
 
@@ -29,10 +29,25 @@
         TWebServiceList(*store).Save(s);
     }
     QStringList Names() { return TWebServiceList(*store).Names(); }
+    // One line per stored service, "caption|source|port|time-out". Two of these lists compared show
+    // a service that was overwritten, which the captions alone do not.
+    QStringList Stored() {
+        TWebServiceList list(*store);
+        const QStringList names = list.Names();
+        QStringList lines;
+        for (const QString& name : names) {
+            const TWebServiceSettings s = list.Read(name);
+            const QStringList fields = {name, s.WebSource, s.TargetPort, QString::number(s.Timeout)};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
 };
 
 TEST_F(WebServiceOptions, InvalidCaptionsLeaveEveryService) {
     for (const char* c : {"Wolves", "Foxes", "Badgers"}) AddService(QString::fromLatin1(c));
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
     TFormWebServiceOptions form(*store);
     form.SetCaption(QStringLiteral("Foxes"));
     EXPECT_EQ(form.CaptionEdit()->text(), QStringLiteral("Foxes"));
@@ -42,15 +57,21 @@
     for (const QString& bad : {QString(), QStringLiteral("  "), QStringLiteral("a\\b"), QStringLiteral("a/b")}) {
         SCOPED_TRACE(bad.toStdString());
         form.CaptionEdit()->setText(bad);
+        // No stored service has this port. Without it the form would still hold the values of Foxes,
+        // and writing them back under Foxes would go unnoticed.
+        form.PortEdit()->setText(QStringLiteral("8081"));
         messages->Answers = {true, true};
         // QAbstractButton::click() does nothing on a disabled button, so enabling it by hand makes
         // sure that the handler itself has to turn the caption down.
         form.SaveButton()->setEnabled(true);
         form.SaveButton()->click();
+        EXPECT_EQ(Stored(), before) << "after Save";
         form.ApplyButton()->setEnabled(true);
         form.ApplyButton()->click();
+        EXPECT_EQ(Stored(), before) << "after Apply";
         form.DeleteButton()->click();
         EXPECT_EQ(Names().size(), 3);
+        EXPECT_EQ(Stored(), before) << "after Delete";
         EXPECT_EQ(form.result(), 0); // not accepted
     }
     // One of three deleted.
@@ -59,11 +80,42 @@
     form.DeleteButton()->click();
     EXPECT_EQ(Names().size(), 2);
     EXPECT_FALSE(Names().contains(QStringLiteral("Foxes")));
+    // The two services left still hold what they held at the start.
+    const QStringList after = Stored();
+    for (const QString& line : before) {
+        EXPECT_EQ(after.contains(line), !line.startsWith(QStringLiteral("Foxes|"))) << line.toStdString();
+    }
     EXPECT_TRUE(form.CaptionEdit()->text().isEmpty());
     // After a delete the form is back to a blank service, with only the scheme left as its source.
     EXPECT_EQ(form.SourceEdit()->text(), QStringLiteral("http://"));
     EXPECT_FALSE(form.SaveButton()->isEnabled());
     EXPECT_FALSE(form.ApplyButton()->isEnabled());
+}
+
+TEST_F(WebServiceOptions, OverwritingAnotherServiceNeedsAYes) {
+    for (const char* c : {"Wolves", "Foxes"}) AddService(QString::fromLatin1(c));
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    TFormWebServiceOptions form(*store);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "answered yes" : "answered no");
+        form.SetCaption(QStringLiteral("Foxes"));
+        // Typed over the old caption, as a user does it: the question depends on typing.
+        form.CaptionEdit()->selectAll();
+        QTest::keyClicks(form.CaptionEdit(), QStringLiteral("Wolves"));
+        ASSERT_EQ(form.CaptionEdit()->text(), QStringLiteral("Wolves"));
+        form.PortEdit()->setText(QStringLiteral("8081"));
+        messages->Clear();
+        messages->Answers = {overwrite};
+        form.SaveButton()->setEnabled(true);
+        form.SaveButton()->click();
+        EXPECT_EQ(messages->Questions.size(), 1);
+        const QString port = overwrite ? QStringLiteral("8081") : QStringLiteral("80");
+        EXPECT_EQ(TWebServiceList(*store).Read(QStringLiteral("Wolves")).TargetPort, port);
+        if (!overwrite) {
+            EXPECT_EQ(Stored(), before);
+        }
+    }
 }
 
 TEST_F(WebServiceOptions, NewServiceWithProxyPasswordInTheKeyringOnly) {
